The pot tests check how entries come to rest only for the two lowest ones, and only by moving at factor 1. If the pot never comes to rest, the settling loop stops after 1000 steps without a word. The tests should pin down the step length for other factors and speeds, half-pixel positions, the spacing and hits of a full stack, a take from the middle, an immediate put-back, and busy time after a take across the tick wrap. A pot that never settles must fail the test. No existing check may get weaker, and the game code stays as it is.

I start with Settle, because most of the stacking checks depend on it. Its loop runs while Pot.Move(1.0) returns true and stops after 1000 steps. If the limit ends the loop, the test simply continues with a pot that is still in motion. A later check may then fail with a misleading number, or it may pass by accident.

The limit itself is fine. An entry enters at 373 and rests at -1, which is 374 pixels, or 187 steps of 2 pixels. A pot that still moves after 1000 steps is therefore broken. I keep the limit, return as soon as Move answers false, and call ADD_FAILURE when the loop runs out. I prefer that to a boolean result, because every caller would have to remember to check it.

The second weakness is the stacking check. TakingTheLowestLetsTheOthersCloseUp builds three entries, takes the lowest, and then measures the one remaining gap, between entries 0 and 1. StackedEntriesLeaveGapsThatHitNothing works with two entries. The rule that a gap is more than 2 and at most 4 pixels is thus only applied to the lowest pair, although a pot of this size holds four entries.

I want that rule in one place that covers a stack of any height. ExpectStacked requires at least one entry, expects entry 0 at -1, and then checks every neighbouring pair with the same two bounds as today. In the take-lowest test it replaces the three gap lines, so nothing is lost there: the same difference is compared with the same 2.0 and 4.0. The separate check that entry 0 rests at -1 also stays in that test.

Here is what this gives for a stack of four. Positions start at the odd number 373 and change by 2, so they stay odd. The lowest entry rests at -1 and its top is at 119, so the only odd position with a gap above 2 and up to 4 is 123. By the same rule the next two rest at 247 and 371. If the third came to rest at 245 instead, its gap would be 2. The present gap lines never look at a third entry, whereas the new helper fails and names entry 2.

Several tests also build their stack with the same loop of Add and Settle. Since I need settled stacks in most of the new cases, I move that loop into Fill, which takes the number of pieces. The tests that used to spell it out get exactly the same sequence of calls, so the random draws and the clock stamps they produce do not change. FullOnlyWhenSettled still adds its fourth and fifth pieces by hand, because there the point is that two entries fall together.

Movement comes next. TPot documents a step as Speed times Factor pixels, while Settle only ever passes 1.0. A Move that ignored its argument would not be noticed by Settle at all. The new test starts at 373 and expects 371 after factor 1, 370 after factor 0.5 and 364 after factor 3. With Speed set to 4, one more step at factor 1 gives 360. All of these positions are far above the floor, so no stopping rule interferes with the arithmetic.

Fractional steps lead to rounding. RoundedPosition is documented as rounding halves to even, and hit testing is documented as using it. A quarter step from 373 gives 372.5, which rounds to 372, so a hit should cover 372 through 492, while 371 and 493 miss. A further half step gives 371.5, which also rounds to 372. Together the two values distinguish rounding to even from always rounding up and from always rounding down; one of them alone would leave one of those mistakes possible.

For hits in a full stack I check each of the four entries at its bottom edge, at its middle and at its inclusive top edge, which is 120 above the bottom. One pixel higher must hit nothing. For the lower three entries that pixel lies in the gap. For the top entry it is 492, with no entry above it. The existing two-entry test keeps its own exact checks, because it also explains what the gap is.

Taking from the middle deserves its own case because the pot must treat the two sides of the hole differently. After Take(1) from four entries, a single Move must leave entry 0 still at -1 while the new entry 1 is marked as moving. Once everything is settled, the pieces must be in the order 0, 2, 3 and the stack must be closed up again. Checking the Moving flags after one step matters, since the final positions alone would not show that the lowest entry had been disturbed on the way.

The put-back test beginning with four entries lets the stack close up and brings in a fifth piece before it puts anything back. The simpler situation is a player who returns a piece before anything has fallen. In that case the hole is still open, so nothing should leave the pot, and entry 2 keeps its place because it is already clear. The new test therefore expects the return value 0, the original order, a Move that answers false, and a correctly spaced stack.

I deliberately do not apply ExpectStacked after a put-back that raises entries. The documentation only promises that raised entries are lifted far enough to clear the one below, and an entry lifted by the least amount could have a gap that the falling rule never produces. In the immediate put-back nothing needs raising, so the stricter check is justified there.

The last gap is time. The busy test measures its two seconds after an Add, from the clock's ordinary starting tick. LastChange is documented to cover taking as well, and the tick counter wraps at 32 bits. I set the tick to 500 ms before the wrap and take the only entry. After 1999 ms the tick reads 1499 and the pot must still be busy; one millisecond later it must not be. A plain comparison of the tick values would go wrong here. The pot probably uses TickDiff, which exists for this purpose, but the test does not depend on how it is done.

Everything the new cases call is already public in TPot, TPieceInPot and TManualClock, so no game code and no include has to change. I leave out a check of IsFull for other piece sizes, because its exact threshold is only given here by the comment for 120-pixel pieces, and I do not want to guess at a formula. The expected numbers come from the documented contracts and from the resting positions these tests already rely on.

@@ -21,12 +21,39 @@
         Pot.PieceSize = 120;
     }
 
-    /// Moves until nothing moves any more (bounded).
+    /// Moves until nothing moves any more (bounded); a pot that never comes to
+    /// rest fails the test.
     void Settle()
     {
-        // Move returns whether anything still moved. The 1000-step bound ends the loop even if the
-        // pot never comes to rest.
-        for (int i = 0; i < 1000 && Pot.Move(1.0); ++i) {
+        // Move returns whether anything still moved. From 373 down to -1 an entry needs 187 steps
+        // of 2 pixels, so 1000 steps are more than enough.
+        for (int i = 0; i < 1000; ++i) {
+            if (!Pot.Move(1.0))
+                return;
+        }
+        ADD_FAILURE() << "the pot still moves after 1000 steps";
+    }
+
+    /// Adds the first Count pieces one after the other, each at rest before
+    /// the next one enters.
+    void Fill(std::int32_t Count)
+    {
+        for (std::int32_t i = 0; i < Count; ++i) {
+            Pot.Add(Pieces[static_cast<std::size_t>(i)]);
+            Settle();
+        }
+    }
+
+    /// Expects the lowest entry on the floor and every other one more than 2
+    /// and at most 4 pixels above the entry below it.
+    void ExpectStacked() const
+    {
+        ASSERT_GT(Pot.Count(), 0);
+        EXPECT_DOUBLE_EQ(Pot.Entry(0).Position, -1.0);
+        for (std::int32_t i = 1; i < Pot.Count(); ++i) {
+            const double gap = Pot.Entry(i).Position - (Pot.Entry(i - 1).Position + 120);
+            EXPECT_GT(gap, 2.0) << "entry " << i;
+            EXPECT_LE(gap, 4.0) << "entry " << i;
         }
     }
 
@@ -65,6 +92,37 @@
     EXPECT_EQ(Pot.HitTest(120), -1);
 }
 
+TEST_F(PotMechanics, StepIsSpeedTimesFactor)
+{
+    Pot.Add(Pieces[0]);
+    EXPECT_TRUE(Pot.Move(1.0));
+    EXPECT_DOUBLE_EQ(Pot.Entry(0).Position, 371.0);
+    EXPECT_TRUE(Pot.Move(0.5));
+    EXPECT_DOUBLE_EQ(Pot.Entry(0).Position, 370.0);
+    EXPECT_TRUE(Pot.Move(3.0));
+    EXPECT_DOUBLE_EQ(Pot.Entry(0).Position, 364.0);
+    Pot.Speed = 4.0;
+    EXPECT_TRUE(Pot.Move(1.0));
+    EXPECT_DOUBLE_EQ(Pot.Entry(0).Position, 360.0);
+}
+
+TEST_F(PotMechanics, HalfPositionsRoundToEvenAndHitsFollow)
+{
+    Pot.Add(Pieces[0]);
+    // A quarter step is half a pixel: 372.5 rounds down to the even 372.
+    Pot.Move(0.25);
+    EXPECT_DOUBLE_EQ(Pot.Entry(0).Position, 372.5);
+    EXPECT_EQ(Pot.Entry(0).RoundedPosition(), 372);
+    EXPECT_EQ(Pot.HitTest(371), -1);
+    EXPECT_EQ(Pot.HitTest(372), 0);
+    EXPECT_EQ(Pot.HitTest(492), 0);
+    EXPECT_EQ(Pot.HitTest(493), -1);
+    // One pixel lower, 371.5 rounds up to the same even number.
+    Pot.Move(0.5);
+    EXPECT_DOUBLE_EQ(Pot.Entry(0).Position, 371.5);
+    EXPECT_EQ(Pot.Entry(0).RoundedPosition(), 372);
+}
+
 TEST_F(PotMechanics, HasRoomOnlyOnceTheTopEntrySankBelow253)
 {
     Pot.Add(Pieces[0]);
@@ -80,10 +138,7 @@
 
 TEST_F(PotMechanics, StackedEntriesLeaveGapsThatHitNothing)
 {
-    Pot.Add(Pieces[0]);
-    Settle();
-    Pot.Add(Pieces[1]);
-    Settle();
+    Fill(2);
     const int lower = Pot.Entry(0).RoundedPosition();
     const int upper = Pot.Entry(1).RoundedPosition();
     // This is the space between the top of the lower entry's hit span and the upper entry.
@@ -96,12 +151,23 @@
     EXPECT_EQ(Pot.HitTest(upper), 1);
 }
 
+TEST_F(PotMechanics, EveryEntryOfAFullStackIsHitAcrossItsSpan)
+{
+    Fill(4);
+    ASSERT_EQ(Pot.Count(), 4);
+    ExpectStacked();
+    for (std::int32_t i = 0; i < Pot.Count(); ++i) {
+        const std::int32_t bottom = Pot.Entry(i).RoundedPosition();
+        EXPECT_EQ(Pot.HitTest(bottom), i);
+        EXPECT_EQ(Pot.HitTest(bottom + 60), i);
+        EXPECT_EQ(Pot.HitTest(bottom + 120), i);
+        EXPECT_EQ(Pot.HitTest(bottom + 121), -1) << "just above entry " << i;
+    }
+}
+
 TEST_F(PotMechanics, TakingTheLowestLetsTheOthersCloseUp)
 {
-    for (int i = 0; i < 3; ++i) {
-        Pot.Add(Pieces[static_cast<std::size_t>(i)]);
-        Settle();
-    }
+    Fill(3);
     // Take hands back the piece and marks it as in hand. The entries above fall only once the pot
     // is moved.
     TPiece* taken = Pot.Take(0);
@@ -110,19 +176,31 @@
     ASSERT_EQ(Pot.Count(), 2);
     Settle();
     EXPECT_DOUBLE_EQ(Pot.Entry(0).Position, -1.0);
-    const double gap = Pot.Entry(1).Position - (Pot.Entry(0).Position + 120);
-    EXPECT_GT(gap, 2.0);
-    EXPECT_LE(gap, 4.0);
+    ExpectStacked();
+}
+
+TEST_F(PotMechanics, TakingFromTheMiddleMovesOnlyTheEntriesAbove)
+{
+    Fill(4);
+    EXPECT_EQ(Pot.Take(1), &Pieces[1]);
+    ASSERT_EQ(Pot.Count(), 3);
+    // The first step already shows which side of the hole moves.
+    EXPECT_TRUE(Pot.Move(1.0));
+    EXPECT_FALSE(Pot.Entry(0).Moving);
+    EXPECT_DOUBLE_EQ(Pot.Entry(0).Position, -1.0);
+    EXPECT_TRUE(Pot.Entry(1).Moving);
+    Settle();
+    EXPECT_EQ(Pot.Entry(0).Piece, &Pieces[0]);
+    EXPECT_EQ(Pot.Entry(1).Piece, &Pieces[2]);
+    EXPECT_EQ(Pot.Entry(2).Piece, &Pieces[3]);
+    ExpectStacked();
 }
 
 TEST_F(PotMechanics, PutBackTakesItsPlaceAgainAndWhatNoLongerFitsGoesBackToTheFreePool)
 {
     // A full pot of four; the second is taken, the two above close up and a
     // fifth piece comes in on top.
-    for (int i = 0; i < 4; ++i) {
-        Pot.Add(Pieces[static_cast<std::size_t>(i)]);
-        Settle();
-    }
+    Fill(4);
     // Entry 1's resting position is kept, with an arbitrary kind, so the put-back can be checked
     // against both.
     const double takenAt = Pot.Entry(1).Position;
@@ -159,13 +237,25 @@
     EXPECT_EQ(Pot.Entry(3).Piece, top);
 }
 
+TEST_F(PotMechanics, PutBackBeforeAnythingFellRestoresTheStack)
+{
+    Fill(3);
+    const double takenAt = Pot.Entry(1).Position;
+    const TPieceKind kind = Pot.Entry(1).Kind;
+    TPiece* taken = Pot.Take(1);
+    // The hole is still open, so nothing has to make way.
+    EXPECT_EQ(Pot.PutBack(*taken, kind, 1, takenAt), 0);
+    ASSERT_EQ(Pot.Count(), 3);
+    for (std::int32_t i = 0; i < Pot.Count(); ++i)
+        EXPECT_EQ(Pot.Entry(i).Piece, &Pieces[static_cast<std::size_t>(i)]) << "entry " << i;
+    EXPECT_FALSE(Pot.Move(1.0));
+    ExpectStacked();
+}
+
 TEST_F(PotMechanics, FullOnlyWhenSettled)
 {
     // 373 < 4 x 122: four entries fill a 493-pixel pot of 120-pixel pieces.
-    for (int i = 0; i < 3; ++i) {
-        Pot.Add(Pieces[static_cast<std::size_t>(i)]);
-        Settle();
-    }
+    Fill(3);
     EXPECT_FALSE(Pot.IsFull());
     Pot.Add(Pieces[3]);
     Pot.Add(Pieces[4]);
@@ -196,6 +286,19 @@
     Clock.Advance(2500);
     Pot.Move(1.0);
     EXPECT_TRUE(Pot.IsBusy()) << "the new entry still falls";
+}
+
+TEST_F(PotMechanics, BusyAfterATakeAcrossTheTickWrap)
+{
+    Fill(1);
+    // 500 ms before the 32-bit tick wraps to 0.
+    Clock.SetTick(0xFFFFFFFFu - 499);
+    Pot.Take(0);
+    EXPECT_EQ(Pot.LastChange, Clock.TickCount());
+    Clock.Advance(1999);
+    EXPECT_TRUE(Pot.IsBusy());
+    Clock.Advance(1);
+    EXPECT_FALSE(Pot.IsBusy());
 }
 
 TEST_F(PotMechanics, ClearReturnsPiecesToTheFreePool)
